Two of the sequence tests repeat their recording code. The test for intervals and callbacks writes out the same event text, a name followed by the frame number, in five separate callbacks. The test for the restarting loop has two identical sampling loops that differ in the vector they fill. A slip in one copy would make a test compare unlike things, and the repetition hides the timeline being tested. In both tests, state the recording once and keep the timelines, frame counts, expected values and tolerances exactly as they are.

The intervals test collects strings in `events`, and five callbacks each build their string by hand: a literal such as `"start@"`, then `std::to_string(Time::frameCount)`. The five differ in the name and in where they sit on the timeline. Because the formatting is spelled out each time, the chain is mostly string code, and the callback inside `Tween::Value(...).OnComplete` even spreads over three lines. What a reader wants from that chain is its order and times: a callback, a 0.1 s interval, another callback, a 0.1 s tween and a callback inserted at 0.05 s.

The restarting loop test has the same weakness in another form. It declares `firstPass` and `secondPass` empty at the top, builds the sequence, and then runs two loops of 25 iterations that advance one frame and push `transform().localScale().x`. The test claims that the second pass equals the first, so both passes must be sampled in the same way. Today that depends on two copies of the loop staying in step. If someone changes the pass length in one loop and forgets the other, the vectors no longer describe comparable stretches of time, and the comparison could even index past the end of the shorter one.

For the events I want a local `record` that takes a name and returns the callback to hand to the sequence. The alternative is a plain function that appends an event, but each call would then still need its own lambda around it, which keeps much of the noise. Returning the callback lets the chain read `.AppendCallback(record("start"))` and `.InsertCallback(0.05f, record("insert"))`. The sequence and tween setters take `std::function<void()>`, so a returned lambda without parameters converts just as the present ones do.

Two details of the captures matter. The returned callback has to hold its own copy of the name, because the `std::string` made from the literal is a temporary that is gone long before frame 10. `events` has to be captured by reference, so that the strings land in the vector that the test checks. The frame number must also be read when the callback runs, not when `record` is called. If it were read during construction, all five strings would carry the same frame number, and the test would say nothing about timing.

Take the `mid` callback as an example. At present it pushes `"mid@"` joined to the frame count, and it runs in frame 5, which gives `"mid@5"`. With `record("mid")` the string is the name, then `"@"`, then the frame count at the moment of the call, so it is again `"mid@5"`. The tween's completion gives `"tween@10"` both ways, and it still precedes `"done@10"`, since the callbacks keep their positions in the chain.

For the samples I want a local `playPass` that advances 25 frames, collects the scale after each one and returns the vector. Each pass can then be a `const` vector initialised from one call, so the empty declarations at the top go away. The two calls have to be separate statements in this order, because each one moves the engine forward and the second pass must follow the first. Index 9 of the first vector is still the sample after ten frames, or 0.2 s, where the scale is 1.3, and index 19 is still the return to 1.0 at 0.4 s. Index 9 of the second vector is the sample after 35 frames in total, as it is now.

I considered sampling 50 frames into one vector and comparing index `i` with `i + 25`. That also removes the second loop, but it loses the names `firstPass` and `secondPass`, which the checks use and which say what is being compared. I also considered putting both helpers in the fixture. Each of them serves a single test and depends on that test's own data, so a local lambda keeps it beside the checks that rely on it.

No new test is needed, because the existing checks already pin the behaviour. The exact comparison of `events` covers names, frames and order, and the checks on the two passes cover the samples. These checks stay as they are, and so do both sequences, which means the two tests still demand the same of the engine as before.

@@ -69,15 +69,18 @@
 
 TEST_F(SequenceTest, IntervalsAndCallbacksRunOnTheirTime) {
   std::vector<std::string> events;
+  // Makes a callback that notes its name and the frame it runs in. The callback outlives this
+  // call, so it keeps its own copy of the name.
+  const auto record = [&](const std::string& name) {
+    return [&events, name] { events.push_back(name + "@" + std::to_string(Time::frameCount)); };
+  };
   Sequence::Create()
-      .AppendCallback([&] { events.push_back("start@" + std::to_string(Time::frameCount)); })
+      .AppendCallback(record("start"))
       .AppendInterval(0.1f)
-      .AppendCallback([&] { events.push_back("mid@" + std::to_string(Time::frameCount)); })
-      .Append(Tween::Value(0, 1, 0.1f, [](float) {}).OnComplete([&] {
-        events.push_back("tween@" + std::to_string(Time::frameCount));
-      }))
-      .InsertCallback(0.05f, [&] { events.push_back("insert@" + std::to_string(Time::frameCount)); })
-      .OnComplete([&] { events.push_back("done@" + std::to_string(Time::frameCount)); });
+      .AppendCallback(record("mid"))
+      .Append(Tween::Value(0, 1, 0.1f, [](float) {}).OnComplete(record("tween")))
+      .InsertCallback(0.05f, record("insert"))
+      .OnComplete(record("done"));
   Frames(20);
   // 0.02 s frames: 0.05 s falls in frame 3, 0.1 s ends frame 5, 0.2 s frame 10.
   EXPECT_EQ(events, (std::vector<std::string>{"start@1", "insert@3", "mid@5", "tween@10", "done@10"}));
@@ -96,7 +99,6 @@
 
 TEST_F(SequenceTest, RestartingLoopReplaysFromTheFirstStartValues) {
   // The claim button's bounce: up, back, pause, forever.
-  std::vector<float> firstPass, secondPass;
   Sequence::Create()
       .Append(Tween::Scale(transform(), 1.3f, 0.2f).SetEase(Ease::Linear))
       .Append(Tween::Scale(transform(), 1.0f, 0.2f).SetEase(Ease::Linear))
@@ -104,14 +106,17 @@
       .SetLoops(-1);
   // One pass is 0.2 + 0.2 + 0.1 s, which is 25 frames. Index 9 is therefore the peak at 0.2 s and
   // index 19 the return at 0.4 s.
-  for (int i = 0; i < 25; ++i) {
-    Frames(1);
-    firstPass.push_back(transform().localScale().x);
-  }
-  for (int i = 0; i < 25; ++i) {
-    Frames(1);
-    secondPass.push_back(transform().localScale().x);
-  }
+  const auto playPass = [&] {
+    std::vector<float> scales;
+    for (int i = 0; i < 25; ++i) {
+      Frames(1);
+      scales.push_back(transform().localScale().x);
+    }
+    return scales;
+  };
+  // Each call plays on from where the last one stopped, so the order of these two matters.
+  const std::vector<float> firstPass = playPass();
+  const std::vector<float> secondPass = playPass();
   EXPECT_NEAR(firstPass[9], 1.3f, 1e-4);
   EXPECT_NEAR(firstPass[19], 1.0f, 1e-4);
   for (size_t i = 0; i < firstPass.size(); ++i) EXPECT_NEAR(firstPass[i], secondPass[i], 1e-4) << i;
